The tests for the day's checklist and the patient export all run on one fixed day, so nothing checks what happens when the date changes, although both commands depend on it. Please let these tests move to another day and cover that. Yesterday's weighing, photo and plan must not count on the next day's checklist. A blood test must go from valid to overdue as the months pass. An export made the next day must get its own dated folder and leave the earlier one untouched. A file occupying one day's export name must not block the next day's export.

The checklist and the export are both tied to the calendar. The checklist answers for the day's visit, and the export puts the current day into the name of the folder it makes. The fixture, however, fixes the clock once in `SetUp`, with `relogio::fixar(em(kHoje, 10))`, and `TearDown` releases it. There is one named day, `kHoje`, which is 14 March 2025, and the fixture offers nothing for going to another one.

The gap matters because a test that stays on one day, with weighings from that day only, cannot tell a weighing "done today" from one "done at some point". If the checklist accepted a weighing from any date, a history whose weighing is dated `kHoje` would still look right at 10:00 on `kHoje`. The same goes for the export: a folder name with the right date proves little about whether a later export keeps its hands off an earlier one. Both mistakes surface when the clock moves between two calls.

So the first need is a way to move the clock from inside a test. I add `passar_para(Dia dia)` to `DiaDaConsulta`, which fixes the clock at 10:00 on the given day, and I let `SetUp` use it for `kHoje`. Every test therefore still starts at the same instant as now. I also name the next day `kAmanha`, 15 March 2025, because two export cases and one checklist case need it.

An alternative is to call `relogio::fixar` directly in each new case. It would work, but the hour would then be repeated in every place, and a case could drift to another hour by accident. Another alternative is a second fixture that starts on a different day. That does not help, because the interesting cases need one patient folder to live through two days within a single test.

No extra cleanup is needed. `TearDown` already passes `std::nullopt` to `relogio::fixar`, which returns to the system clock whatever day was fixed last. A test that ends on `kAmanha` therefore cannot leak its date into the next one, and `SetUp` fixes `kHoje` again anyway.

The first checklist case stores a weighing at 09:05, a plan and a photo named for 14 March. On `kHoje` the `missing` list holds just "Fita métrica" and "Sintomas de 0 a 10", and `started` is true. After `passar_para(kAmanha)`, with the stored data unchanged, `missing` must hold all five routine labels and `started` must be false. This rests on weighings and plans counting only for their own date, which is what a checklist of the day's visit, with details such as "hoje às", implies.

I then add a weighing at 10:15 on 15 March and ask again. Without this step, a checklist that simply went blank after the first day would pass the case. With it, the weighing item must be done with the detail "hoje às 10:15", four labels remain missing and `started` is true again. I set the photo's write time to 14 March as well, because a file written during the test run carries the real date, and the case should not depend on that.

The second checklist case is about the blood test, which follows an interval in months instead of the day. The line just above the insertion point already expects "vencido: última coleta em 10/01/2025", but only as seen from one day. I keep a single history with `followUpMonths` at 2 and one collection on 10 January, and visit it on three dates. On 14 February the item is done, with "última coleta em 10/01/2025". On 14 March and on 14 September it is not done, with the "vencido: " text.

I stay away from the exact boundary on purpose. Whether 10 March itself already counts as overdue depends on a comparison inside the program, and nothing here settles it. 14 February is clearly inside two months and 14 March is clearly past them, so the case pins the transition without guessing at that one day. Whoever wants the boundary pinned should first check what the clinic expects of it.

For the export I add a small `pasta_do_dia` to `Exportacao`, which joins `destino_` with the patient's name, a space and `texto_do_dia(dia)`. For "Ana" and `kAmanha` it gives "Ana 2025-03-15" inside the destination. The new cases handle two dated folders at once, so building the name in one place keeps them readable. The existing cases write the folder name out literally, and I leave them so, since a literal also guards the format itself.

The export case makes one export on 14 March, then changes the patient on 15 March: a second ferritin result of 55, a corrected "laudo.pdf" and a new "receita.pdf". The second reply must name the 15 March folder, with 6 files of which 3 are copied and a null warning. The three generated files are the two spreadsheets and the summaries, and the three copied ones are the history and the two PDFs.

The more valuable half of that case looks back at the first folder. It must still hold its five files, the original "laudo.pdf" and a "historico.csv" with the single 10 January row. The new spreadsheet must contain "15/03/2025;55". For the new one I search for that row instead of comparing the whole text, because the order of the rows is not what this case is about.

The last case covers a day's folder name that is already taken by a file. On 14 March the export of "Bia" is refused. On 15 March the same call must succeed, leave the file with its content "um arquivo" and create a real folder beside it. I write this as a separate test after the refusals, because the check that closes that test looks for "Bia 2025-03-14" in the working folder. Moving the clock earlier in it would make that check look for the wrong day's name.

Finally, the opening comment says the tests use a fixed clock, which would be misleading once some of them move it, so I reword it to say that a test may move the clock. The program itself needs no change, since these cases state what it should already do. Existing expectations keep their texts and values, and the new cases reuse `checklist`, `exportar`, `guardar` and `nomes_em` as they are.

@@ -1,5 +1,6 @@
 // The checklist of the day's visit and the patient export through the real
-// dispatcher, on a temporary patients folder with a fixed clock.
+// dispatcher, on a temporary patients folder with a fixed clock, which a
+// test may move to another day.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 using teste::ler_arquivo;
 
 const Dia kHoje{2025, 3, 14};
+const Dia kAmanha{2025, 3, 15};
 
 DataHora em(Dia d, unsigned hora, unsigned minuto = 0) { return {d, hora, minuto, 0, 0}; }
 
@@ -50,9 +52,12 @@
  protected:
   void SetUp() override {
     ComPacientes::SetUp();
-    relogio::fixar(em(kHoje, 10));
+    passar_para(kHoje);
   }
   void TearDown() override { relogio::fixar(std::nullopt); }
+
+  // From here on it is ten in the morning of that day.
+  void passar_para(Dia dia) { relogio::fixar(em(dia, 10)); }
 
   void guardar(const std::string& pasta, const History& h) { ASSERT_TRUE(gravar_historico(pacientes_ / pasta, h)); }
 
@@ -130,6 +135,57 @@
             R"({"key":"sangue","label":"Exame de sangue","done":false,"detail":"vencido: última coleta em 10/01/2025","routine":false})");
 }
 
+// The checklist is the day's own: yesterday's weighing, photo and plan do
+// not count the next day, until that day has its own.
+TEST_F(DiaDaConsulta, NoDiaSeguinteAListaRecomeca) {
+  History h;
+  h.records = {novo_registro("b", RecordKind::bioimpedance, em(kHoje, 9, 5))};
+  h.plans[kHoje] = "Drenagem linfática";
+  guardar("Ana", h);
+  const fs::path foto = pacientes_ / "Ana" / "2025-03-14 frente.jpg";
+  escrever_arquivo(foto, "jpeg");
+  modificar_em(foto, kHoje);
+  const Json no_dia = checklist("Ana");
+  EXPECT_EQ(escrever_compacto(*no_dia.membro("missing")), R"(["Fita métrica","Sintomas de 0 a 10"])");
+  EXPECT_TRUE(no_dia.membro("started")->booleano());
+
+  passar_para(kAmanha);
+  const Json no_seguinte = checklist("Ana");
+  EXPECT_EQ(escrever_compacto(*no_seguinte.membro("missing")),
+            R"(["Pesagem na balança","Fita métrica","Sintomas de 0 a 10","Fotos","Conduta escrita"])");
+  EXPECT_FALSE(no_seguinte.membro("started")->booleano());
+
+  h.records.insert(h.records.begin(), novo_registro("b", RecordKind::bioimpedance, em(kAmanha, 10, 15)));
+  guardar("Ana", h);
+  const Json pesada = checklist("Ana");
+  EXPECT_EQ(escrever_compacto(pesada.membro("items")->elementos()[0]),
+            R"({"key":"pesagem","label":"Pesagem na balança","done":true,"detail":"hoje às 10:15","routine":true})");
+  EXPECT_EQ(escrever_compacto(*pesada.membro("missing")),
+            R"(["Fita métrica","Sintomas de 0 a 10","Fotos","Conduta escrita"])");
+  EXPECT_TRUE(pesada.membro("started")->booleano());
+}
+
+// The same collection, seen from visits ever later: good within the
+// history's two months, overdue after them.
+TEST_F(DiaDaConsulta, ExameDeSangueVenceComOsMeses) {
+  History h;
+  h.followUpMonths = 2;
+  h.records = {novo_registro("s", RecordKind::blood, em({2025, 1, 10}, 8))};
+  guardar("Ana", h);
+  const std::string em_dia =
+      R"({"key":"sangue","label":"Exame de sangue","done":true,"detail":"última coleta em 10/01/2025","routine":false})";
+  const std::string vencido =
+      R"({"key":"sangue","label":"Exame de sangue","done":false,"detail":"vencido: última coleta em 10/01/2025","routine":false})";
+  const struct {
+    Dia dia;
+    std::string item;
+  } visitas[] = {{{2025, 2, 14}, em_dia}, {kHoje, vencido}, {{2025, 9, 14}, vencido}};
+  for (const auto& v : visitas) {
+    passar_para(v.dia);
+    EXPECT_EQ(escrever_compacto(checklist("Ana").membro("items")->elementos()[6]), v.item) << texto_do_dia(v.dia);
+  }
+}
+
 TEST_F(DiaDaConsulta, HistoricoIlegivelRecusa) {
   escrever_arquivo(historico("Ana"), "{ nada");
   const auto r = chamar("o_que_falta", R"({"nome":"Ana"})");
@@ -148,6 +204,10 @@
   Resposta exportar(std::string_view nome) {
     return chamar("exportar_paciente", R"({"nome":")" + std::string(nome) + R"(","destino":")" +
                                            destino_.string() + R"("})");
+  }
+  // Where the patient's export of that day goes.
+  fs::path pasta_do_dia(const std::string& nome, Dia dia) const {
+    return destino_ / (nome + " " + texto_do_dia(dia));
   }
   fs::path destino_;
 };
@@ -336,6 +396,38 @@
   }
 }
 
+// The next day's export has a folder of its own, with the patient as she is
+// then; the folder of the day before stays as it was made.
+TEST_F(Exportacao, OutroDiaOutraPasta) {
+  History h;
+  h.records = {novo_registro("s", RecordKind::blood, em({2025, 1, 10}, 8))};
+  h.records[0].metrics = {{"sangue_ferritina", "Ferritina", 40, "ng/mL"}};
+  guardar("Ana", h);
+  const fs::path ana = pacientes_ / "Ana";
+  escrever_arquivo(ana / "laudo.pdf", "%PDF laudo");
+  const auto r = exportar("Ana");
+  ASSERT_TRUE(r.sucesso) << r.json;
+
+  passar_para(kAmanha);
+  h.records.insert(h.records.begin(), novo_registro("s", RecordKind::blood, em(kAmanha, 8)));
+  h.records[0].metrics = {{"sangue_ferritina", "Ferritina", 55, "ng/mL"}};
+  guardar("Ana", h);
+  escrever_arquivo(ana / "laudo.pdf", "%PDF revisto");
+  escrever_arquivo(ana / "receita.pdf", "%PDF receita");
+  const auto r2 = exportar("Ana");
+  ASSERT_TRUE(r2.sucesso) << r2.json;
+  const fs::path primeira = pasta_do_dia("Ana", kHoje), segunda = pasta_do_dia("Ana", kAmanha);
+  EXPECT_EQ(r2.json, R"({"path":")" + segunda.string() + R"(","files":6,"copied":3,"warning":null})");
+  EXPECT_EQ(nomes_em(destino_), (std::set<std::string>{"Ana 2025-03-14", "Ana 2025-03-15"}));
+  EXPECT_EQ(ler_arquivo(segunda / "laudo.pdf"), "%PDF revisto");
+  EXPECT_NE(ler_arquivo(segunda / "historico.csv").find("15/03/2025;55\n"), std::string::npos);
+
+  EXPECT_EQ(nomes_em(primeira), (std::set<std::string>{"historico.csv", "exames-de-sangue.csv", "resumos.txt",
+                                                        "historico-quorlane.json", "laudo.pdf"}));
+  EXPECT_EQ(ler_arquivo(primeira / "laudo.pdf"), "%PDF laudo");
+  EXPECT_EQ(ler_arquivo(primeira / "historico.csv"), "\xEF\xBB\xBF" "Data;Ferritina (ng/mL)\n10/01/2025;40\n");
+}
+
 TEST_F(Exportacao, PacienteSemPasta) {
   const auto r = exportar("Nova");
   ASSERT_TRUE(r.sucesso) << r.json;
@@ -527,5 +619,19 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "Bia 2025-03-14"));
 }
 
+// A file at one day's name does not stop the next day's export, and stays.
+TEST_F(Exportacao, NomeTomadoNaoImpedeODiaSeguinte) {
+  guardar("Bia", History{});
+  escrever_arquivo(pasta_do_dia("Bia", kHoje), "um arquivo");
+  EXPECT_FALSE(exportar("Bia").sucesso);
+
+  passar_para(kAmanha);
+  const auto r = exportar("Bia");
+  ASSERT_TRUE(r.sucesso) << r.json;
+  EXPECT_EQ(nomes_em(destino_), (std::set<std::string>{"Bia 2025-03-14", "Bia 2025-03-15"}));
+  EXPECT_TRUE(fs::is_directory(pasta_do_dia("Bia", kAmanha)));
+  EXPECT_EQ(ler_arquivo(pasta_do_dia("Bia", kHoje)), "um arquivo");
+}
+
 }  // namespace
 }  // namespace quorlane
